FitWindow gives an unusable window when a drawing is tiny compared with its distance from the origin. A drawing without extent at x = 1e18 gets a window of width 1 there, and both x bounds round to the same number, so there is no interval left to show. Slightly less extreme drawings get a window in which many neighbouring pixels share one coordinate. In such places the fitted window should be wide enough for the picture's pixels to have distinct coordinates, still centred on the drawing and in the picture's proportions. Drawings of ordinary size and position must keep the window they get today.

FitWindow takes the extent of the drawing, scales it by the margin, widens one axis to the picture's proportions and returns the centre plus and minus half of each extent. Nothing in that sequence compares the extent with the size of the coordinates themselves. Doubles are spaced in proportion to their magnitude, so a window that is perfectly good near the origin can be finer than the number type can express when its centre is far away.

The clearest case is a drawing with no extent. Suppose the bounds hold one segment with xMin and xMax both 1e18 and yMin and yMax both 0, in a picture of 700 by 700. Today windowHeight becomes 1.0, the proportions make windowWidth 1.0 as well, and cx is 1e18. Neighbouring doubles at 1e18 are 128 apart, so subtracting or adding 0.5 changes nothing and the window has 1e18 on both sides. DrawingPlane::SetWindow refuses an empty interval and keeps its previous mapping, so the fit has no useful effect. Such a drawing is possible with the classic symbols, where @ changes the step length during the walk.

There is a milder form that is easier to miss. With a horizontal segment from 1e15 to 1e15 + 1 at y = 0 and the margin 0.05, windowWidth is about 1.11. Doubles there are 0.125 apart, so the bounds round to 1e15 and 1e15 + 1: the margins vanish, and 700 pixels share nine representable coordinates. The plane maps through a scale and an offset, so the rounding error in a pixel position is probably many pixels in this situation. A check that only asks whether the two bounds differ would accept this window, which is why I do not settle for one.

The useful limit is therefore one coordinate step per pixel. SmallestExtent multiplies the magnitude of the centre by the epsilon of double, which for normal doubles is at least the spacing there and less than twice it, and multiplies that by the number of pixels on the axis. I prefer this to std::nextafter because it is a plain product, it is 0 at the origin, and it needs no special case at the largest double. The pixel count has a floor of 2, so that each side of the centre moves by at least one step even when the picture size is zero or negative, a case for which the aspect already falls back to 1.0.

The limit belongs after the fallback to height 1.0 and before the proportions are applied. Placed earlier, it would make a drawing without extent look as if it had one, and the fallback would be skipped wherever the centre is not exactly 0. Placed after the proportions, it could widen one axis alone and distort the picture. In between, the existing comparison of windowWidth with windowHeight * aspect does the rest, because it only ever widens an axis. The centre has to be known at that point, so cx and cy are computed before the extents, with the same expressions as today.

With this in place the first example gives a smallest width of about 155431, which is 1e18 times epsilon times 700. The height follows from the aspect of 1. The x bounds become 999999999999922304 and 1000000000000077696, two distinct numbers around the drawing, and the y bounds are about -77716 and 77716. The second example gets a width of about 155.4 instead of 1.11, so the segment covers only four or five pixels. That is a real loss of magnification, but it is as much detail as the coordinates can carry at that distance.

Ordinary drawings are not touched. For x from 0 to 10 and y from 0 to 2 in a picture of 1400 by 700, the centre is (5, 1) and the smallest width is about 1.6e-12, far below the 11.11 that the drawing asks for. Both std::max calls return the extent they were given, and the window is about -0.556 to 10.556 by -1.778 to 3.778, as now. A drawing without extent in a 700-pixel picture keeps its window of height 1 until its centre is more than about 6.4e12 from the origin.

The signature stays as it is, so Plotter and the other callers need no change; Plotter already passes the plane's image size, which is the right pixel count. FormatBound writes the shortest decimal that reads back exactly, so bounds that differ as doubles also differ in the fields. The description in the header speaks of a window of extent 1 for a drawing without extent, and that wording deserves a follow-up for the distant case.

A test should pin the point at 1e18: x1 below x2, the point between them, and the width at least 700 times the spacing of 128. A second case should place the point far out in y with a wide picture and check that the ratio of width to height is still the aspect, within rounding. The 10 by 2 drawing should keep its present bounds exactly, which guards against the limit leaking into normal fits.

@@ -1,8 +1,9 @@
 /*
  * Measures a turtle walk without drawing and fits a world window around what it would draw.
  * MeasureWalk runs the turtle over the word, widening bounds at each segment. FitWindow turns
- * those bounds into a window of the picture's proportions, and FormatBound writes its bounds as
- * plain decimals for the fields.
+ * those bounds into a window of the picture's proportions, wide enough that doubles can tell its
+ * pixels apart even far from the origin, and FormatBound writes its bounds as plain decimals for
+ * the fields.
  */
 #include "growthplot/Fit.h"
 #include "Graph2d/core/Portable.h"
@@ -10,8 +11,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace growthplot {
+
+namespace {
+
+// The smallest extent of a window axis around `centre` that still gives each of `pixels` pixels
+// a coordinate of its own.  Doubles far from the origin lie far apart (128 at 1e18): a window
+// finer than that puts many pixels on one coordinate, and in the end both its bounds round to
+// the same number, which leaves no window at all.
+double SmallestExtent(double centre, double pixels) {
+  // For a normal double this is at least the distance to its neighbour and less than twice that
+  // distance.  At the origin it is 0, so a drawing centred there may be as small as it likes.
+  const double step = std::abs(centre) * std::numeric_limits<double>::epsilon();
+  // At least two steps, one on each side of the centre, even for a picture without a size.
+  return step * std::max(pixels, 2.0);
+}
+
+}  // namespace
 
 WalkBounds MeasureWalk(std::string_view word, const WalkParameters& walk, UniformRandom random) {
   WalkBounds bounds;
@@ -53,19 +71,25 @@
     yMax = bounds.yMax;
   }
   const double aspect = pictureWidth > 0 && pictureHeight > 0 ? pictureWidth / pictureHeight : 1.0;
+  // The window is centred on the drawing; how small it may be depends on where that is.
+  const double cx = xMin + (xMax - xMin) / 2, cy = yMin + (yMax - yMin) / 2;
   // The window's extent: the drawing plus the margins on its wider axis, the
   // other axis widened to the picture's proportions.
   const double scale = 1.0 / (1.0 - 2.0 * margin);
   double windowWidth = (xMax - xMin) * scale, windowHeight = (yMax - yMin) * scale;
-  // A drawing with no extent on either axis gets height 1 and a width from the aspect.
+  // A drawing with no extent on either axis starts from height 1 and a width from the aspect.
   if (!(windowWidth > 0) && !(windowHeight > 0)) windowHeight = 1.0;
+  // Far from the origin the window may have to be wider than the drawing asks for.  This comes
+  // before the proportions, which only ever widen an axis, so both limits hold in the result.
+  // Example: a point at x = 1e18 in 700 pixels gets a width of about 155431 instead of 1.
+  windowWidth = std::max(windowWidth, SmallestExtent(cx, pictureWidth));
+  windowHeight = std::max(windowHeight, SmallestExtent(cy, pictureHeight));
   // Example: aspect 2, width 10, height 2: 10 is not below 4, so height becomes 5 and the drawing
   // is centred vertically.
   if (windowWidth < windowHeight * aspect)
     windowWidth = windowHeight * aspect;
   else
     windowHeight = windowWidth / aspect;
-  const double cx = xMin + (xMax - xMin) / 2, cy = yMin + (yMax - yMin) / 2;
   return {cx - windowWidth / 2, cx + windowWidth / 2, cy - windowHeight / 2, cy + windowHeight / 2};
 }
 
